Several InputFile tests handle an unexpected result badly. Some read a Result's value without checking that it holds one, so a failed range read can abort the test program instead of failing one test. The repeated-read test has no limit on its reads, so it never finishes if the end of the file is not reported. A scratch file that cannot be written goes unnoticed, and a wrong listing is reported only as two sizes. We want these cases to end as ordinary test failures that state the cause, with nothing checked today lost.

These tests hold when InputFile and ReadFileRange behave, and the trouble is in what happens when they do not. A test is most useful at the moment it fails, and several of these would then stop the whole program, run forever, or fail without saying why. None of this needs a change to what is expected of the platform code, because only the way the expectations are checked is at fault.

The clearest case is the direct dereference of ReadFileRange, as in EXPECT_EQ(*ReadFileRange(P("f"), 2, 3), "234"). Result's operator* goes through value(), which asserts ok() and then calls std::get<0>. If the read returns an Error, a build with assertions aborts, and every test after this one in the same program is lost. In a build without assertions, std::get throws std::bad_variant_access, which says nothing about the file or the reason.

The Error being discarded there is exactly what a person would want to read. Its message has the form "<op> <path>: <reason>", so it already names the operation, the file and the cause. The check therefore has to look at ok() first and put error().message() into the failure text.

ReadsUntilTheEnd has a different weakness. Its for (;;) loop leaves only through a failed ASSERT_TRUE or when *n is less than sizeof buffer. If ReadFull kept returning 4 after the end of the file, the loop would append four bytes each time round and never reach the EXPECT_EQ on the collected text. A defect in detecting the end is what this test should catch, yet it would show up as a hang with growing memory use.

The same loop trusts the returned count. With the 4-byte buffer, a ReadFull that wrongly returned 16 would make got.append(buffer, 16) read beyond the array, and since 16 is not less than 4, the loop would go round again. The per-name check has the same pattern, with std::string(buffer, *n) over a 64-byte array. A test should not run into undefined behaviour because the code under test returns a bad number.

I want one way of comparing the bytes of a read, used for both kinds of read. Gave takes a base::Result<std::string> and the wanted text, and returns a ::testing::AssertionResult. An error yields a failure carrying the error's message, and different bytes yield a failure showing both strings. ReadFileRange already returns that Result type, so its calls can be passed straight in.

ReadFull fills a caller's buffer and returns a count, so it needs a small adapter. ReadOnce makes a buffer of the requested size, calls ReadFull once, passes an error through, and turns a count larger than the buffer into a base::Error of its own. Otherwise it shortens the buffer to the count and returns it. This cannot protect against a ReadFull that really writes past the size it is given, but it does stop the test from reading out of bounds because of a wrong count.

I considered a void helper with ASSERT_TRUE and EXPECT_EQ inside it. That works too, but googletest would then report the line inside the helper, and three range checks in one test would be hard to tell apart. With an AssertionResult, EXPECT_TRUE stands in the test itself, so the reported line is that of the failing case. The type has to be written with the leading ::, because the program has its own velmora::testing namespace, where ScratchDir lives.

For the repeated reads, I replace the open-ended loop with three expected reads. The file holds "0123456789", so reads of 4 bytes must give "0123", "4567" and "89". Today the same three pieces are appended and compared as one string, so nothing is lost, and the position of the short count becomes explicit. If the third read gave 4 bytes instead of 2, the test would fail at that line and stop. I use ASSERT_TRUE there because a later read means little once an earlier one has gone wrong.

The Write helper also hides a failure. It streams into a temporary std::ofstream whose state nobody looks at, so a failed open or a full disk goes unnoticed until some later open or comparison fails and seems to blame InputFile. Keeping the stream in a variable, closing it and then checking good() covers the open, the write and the flush on close. The mode stays std::ios::binary, since the exact bytes matter to the offsets used in the tests.

An ASSERT inside Write returns only from Write, not from the calling test. The three places that call it therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a test stops when its input is not there. Without the wrapper, the setup error would be followed by a second, misleading failure from InputFile::Open.

The listing check has the right condition but a poor report. ASSERT_EQ on the two sizes stops the test with something like 5 against 6, and does not say which entry is absent. The names here are deliberately awkward, with accents, two Chinese characters and an emoji, so the name is the useful part. Collecting the listed names into a vector and comparing it with want covers both the size and each name, and googletest prints both lists. The loop over kinds can then index both sides safely, because the lengths are known to match.

AnEmptyDirectoryListsNothing needs only better texts. Its two ASSERT_TRUE checks on d and entries can stream the error message, as the neighbouring listing test does. The emptiness check can name the first entry found, and calling front() there is safe because googletest evaluates the streamed operands only when the check fails, which is when the vector is not empty.

On correct code the results are the same as before. ReadFileRange on "f" with offset 8 and length 5 is still expected to give "89", and offset 20 still gives an empty string that counts as a success. If that last call returned an Error instead, the present line would abort or throw, whereas Gave reports the message at that line and the program goes on to the next test. The helpers use std::size_t and the listing uses std::vector, so I include <cstddef> and <vector> directly instead of relying on other headers for them.

@@ -7,9 +7,11 @@
 #include "platform/input_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +26,35 @@
   std::string P(const std::string& rel) const { return base::PathUtf8(dir_.path() / base::Utf8Path(rel)); }
   void Write(const std::string& rel, const std::string& data) const {
     // Binary mode, so the bytes on disk are exactly data, with no line-break translation.
-    std::ofstream(dir_.path() / base::Utf8Path(rel), std::ios::binary) << data;
+    std::ofstream out(dir_.path() / base::Utf8Path(rel), std::ios::binary);
+    out << data;
+    // Closing flushes, so a write that fails only then is seen too.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << P(rel);
+  }
+
+  // The bytes of one ReadFull call with a buffer of `size` bytes. A count larger than the buffer
+  // is an error, so that no check reads past the buffer's end.
+  static base::Result<std::string> ReadOnce(InputFile& file, std::size_t size) {
+    std::string buffer(size, '\0');
+    auto n = file.ReadFull(buffer.data(), size);
+    if (!n.ok()) return n.error();
+    if (*n > size) {
+      return base::Error("ReadFull returned " + std::to_string(*n) + " for a buffer of " + std::to_string(size));
+    }
+    buffer.resize(*n);
+    return buffer;
+  }
+
+  // Whether a read succeeded with exactly the bytes `want`. A failed read is reported with its
+  // error text; its value is not touched.
+  static ::testing::AssertionResult Gave(const base::Result<std::string>& got, const std::string& want) {
+    if (!got.ok()) return ::testing::AssertionFailure() << "read failed: " << got.error().message();
+    if (*got != want) {
+      return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(*got) << ", want "
+                                           << ::testing::PrintToString(want);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   velmora::testing::ScratchDir dir_{"velmora-input-file-"};
@@ -35,7 +65,9 @@
 TEST_F(InputFileTest, ListsEntriesByTheirUtf8Names) {
   const std::string names[] = {".hidden", "plain.txt", "Caf\xc3\xa9 na\xc3\xafve", "\xe5\x90\x8d\xe5\x89\x8d",
                                "\xf0\x9f\x98\x80 smile"};
-  for (const std::string& name : names) Write(name, "bytes of " + name);
+  for (const std::string& name : names) {
+    ASSERT_NO_FATAL_FAILURE(Write(name, "bytes of " + name));
+  }
   std::filesystem::create_directory(dir_.path() / base::Utf8Path("sub \xc3\xbc"));
 
   auto d = InputFile::Open(dir_.str());
@@ -50,9 +82,11 @@
   std::vector<std::string> want(std::begin(names), std::end(names));
   want.push_back("sub \xc3\xbc");
   std::sort(want.begin(), want.end());
-  ASSERT_EQ(entries->size(), want.size());
+  // The names are compared as whole lists, so a missing or extra entry is reported by its name.
+  std::vector<std::string> got;
+  for (const ListedEntry& entry : *entries) got.push_back(entry.name);
+  ASSERT_EQ(got, want);
   for (std::size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ((*entries)[i].name, want[i]);
     EXPECT_EQ((*entries)[i].kind, want[i] == "sub \xc3\xbc" ? EntryKind::kDirectory : EntryKind::kFile) << want[i];
   }
 
@@ -64,44 +98,36 @@
     auto f = InputFile::Open(P(name));
     ASSERT_TRUE(f.ok()) << name << ": " << f.error().message();
     EXPECT_TRUE((*f)->is_regular()) << name;
-    char buffer[64];
     // The 64-byte buffer is larger than any content, so one call returns the shorter count at the
     // end of the file.
-    auto n = (*f)->ReadFull(buffer, sizeof buffer);
-    ASSERT_TRUE(n.ok()) << name;
-    EXPECT_EQ(std::string(buffer, *n), "bytes of " + name);
+    EXPECT_TRUE(Gave(ReadOnce(**f, 64), "bytes of " + name)) << name;
     // Offset 9 skips "bytes of " (5 + 1 + 2 + 1 bytes) and length 64 reaches past the end, so
     // exactly the name comes back.
-    EXPECT_EQ(*ReadFileRange(P(name), 9, 64), name);
+    EXPECT_TRUE(Gave(ReadFileRange(P(name), 9, 64), name)) << name;
   }
 }
 
 TEST_F(InputFileTest, AnEmptyDirectoryListsNothing) {
   auto d = InputFile::Open(dir_.str());
-  ASSERT_TRUE(d.ok());
+  ASSERT_TRUE(d.ok()) << d.error().message();
   auto entries = (*d)->List();
-  ASSERT_TRUE(entries.ok());
-  EXPECT_TRUE(entries->empty());
+  ASSERT_TRUE(entries.ok()) << entries.error().message();
+  EXPECT_TRUE(entries->empty()) << "first entry: " << entries->front().name;
   char buffer[8];
   EXPECT_FALSE((*d)->ReadFull(buffer, sizeof buffer).ok()) << "a directory is no byte stream";
 }
 
 TEST_F(InputFileTest, ReadsUntilTheEnd) {
-  Write("f", "0123456789");
+  ASSERT_NO_FATAL_FAILURE(Write("f", "0123456789"));
   auto f = InputFile::Open(P("f"));
-  ASSERT_TRUE(f.ok());
+  ASSERT_TRUE(f.ok()) << f.error().message();
   EXPECT_TRUE((*f)->is_regular());
   EXPECT_FALSE((*f)->is_directory());
-  char buffer[4];
-  std::string got;
-  // With a 4-byte buffer the 10 bytes come as 4, 4 and 2; the short count ends the loop.
-  for (;;) {
-    auto n = (*f)->ReadFull(buffer, sizeof buffer);
-    ASSERT_TRUE(n.ok());
-    got.append(buffer, *n);
-    if (*n < sizeof buffer) break;
-  }
-  EXPECT_EQ(got, "0123456789");
+  // With a 4-byte buffer the 10 bytes come as 4, 4 and 2; the short count marks the end. The
+  // number of reads is fixed, so a ReadFull that misses the end fails here and does not loop.
+  ASSERT_TRUE(Gave(ReadOnce(**f, 4), "0123"));
+  ASSERT_TRUE(Gave(ReadOnce(**f, 4), "4567"));
+  ASSERT_TRUE(Gave(ReadOnce(**f, 4), "89"));
 }
 
 TEST_F(InputFileTest, ErrorsNameTheOperationAndPath) {
@@ -117,11 +143,11 @@
 }
 
 TEST_F(InputFileTest, ReadFileRangeGivesFewerBytesPastTheEnd) {
-  Write("f", "0123456789");
-  EXPECT_EQ(*ReadFileRange(P("f"), 2, 3), "234");
-  EXPECT_EQ(*ReadFileRange(P("f"), 8, 5), "89");
+  ASSERT_NO_FATAL_FAILURE(Write("f", "0123456789"));
+  EXPECT_TRUE(Gave(ReadFileRange(P("f"), 2, 3), "234"));
+  EXPECT_TRUE(Gave(ReadFileRange(P("f"), 8, 5), "89"));
   // An offset past the end gives an empty string, not an error.
-  EXPECT_EQ(*ReadFileRange(P("f"), 20, 5), "");
+  EXPECT_TRUE(Gave(ReadFileRange(P("f"), 20, 5), ""));
 }
 
 // What the import reads of a directory's entries, and the reasons it gives
